The combat tests set up battles on a host and a client, but most of their checks read only the host's copy. A client that misses a battle's start, a later unit or the battle's end could go unnoticed. Please check both machines when a battle starts, when an attacker joins late, while land and air battles are fought, and after a draw, a retreat, a win, a given-up attack and dropped peer events. A decided battle should also check that the winner is told it won and the loser that it lost. Failures should say which machine is wrong.

These tests run on two machines, yet the machine in use is nearly always the host. Hour() selects the host again after settling, so whatever a test reads next comes from the host's registries. Combat.h says that the machine with authority runs the phases and that every machine follows through the events it sends. The following half of that rule is what the present checks barely touch, and a fault there would show up only as two players seeing different battles.

The surprise test shows the gap well. After the second hour it switches to the client and expects phase 2 there, which is the right idea. However, it reads one field of one machine, and if the client had no battle, FindCombat(id)->phase would dereference null instead of failing cleanly. I want the same question asked by a helper that copes with a missing battle and compares more than the phase.

The air battle test has the larger hole. Its loop condition and its lastPhase both come from the host. Suppose the deletion never reaches the client. After the sixth hour the host finds no battle, the loop stops with hours at 6, and the loop notices nothing. With a comparison after each Hour(), the host's view has found false while the client's has found true, so the sixth pass fails at once.

I therefore want two small helpers in the fixture. OnBoth runs an action on the host, then on the client, and leaves the host in use. ExpectSameBattle takes a battle's id, reads a View of it on each machine and expects the two to agree on presence, kind, province, phase and the number of units on each side. It returns the host's view, so a test can compare that with a concrete value as well.

Returning the view matters because agreement alone is weak. Two machines that both lost the battle agree perfectly, with every field at zero. For the surprise test, the result's phase is still compared with 2u, so the client has to hold 2 just as it does under the present check. Where a battle must exist, the tests also expect found to be true, or unit counts that a missing battle cannot give.

The alternative is to keep writing the loop over i with world.Use(i) in each test, as the retreat and won-battle tests do. That pattern has two costs. Each check needs its own << i to say where it failed, and each loop ends on the client, so someone has to remember to go back to the host. The trace in OnBoth names the host or the client for every failure inside it, and the switch back happens in one place.

Converting the loops needs care in the retreat test, because its loop uses continue for a unit that is meant to die. Inside a lambda this becomes return, which skips the same remaining checks for that machine only. ASSERT_NE likewise returns from the lambda and not from the test, which is acceptable, since the other machine is then still examined. No expectation in those loops goes away, and a surviving unit must now also have an empty battles list.

A battle's beginning deserves its own test. I start one land and one air battle, settle, and then require on each machine that the province has a combat, that the attacker and the defender are on their proper sides, and that both units know of a battle. The class name and the minimum phases before a retreat, 0 for land and 2 for air, come straight from Combat.h. I do not expect any phase value here, because whether a first phase can fall due before an hour passes still has to be checked.

A unit that arrives after the start travels in a message of its own, so it can go missing on its own. The new test has two armies in province 1, opens a battle in province 2 with the first, and later posts the second as an attacker. Both machines must go from 1 attacker to 2, with 1 defender throughout. Keeping the second army outside the battle's province avoids any question of it being drawn in by standing there.

The same test then lets the defenders retreat and checks the end. The battle must be gone on both machines and all three units must have empty battles lists. That covers the late unit too, which a clean-up that knew only the units from the start would miss. EndBattle is documented as running on every machine, so this is the promised behaviour and not an extra demand.

For the fighting itself, I follow a land battle for up to six hours and compare the machines after each one. While the battle lasts, the phase must equal the number of hours passed. I do not require it to survive all six hours, since losses may decide it sooner, so the loop stops once both machines have dropped it. I also leave strength and organisation out of the comparison, because how those losses are rounded in transit is probably a matter for the division tests.

Outcomes need attention as well. g_outcomes is shared by the whole process, so it would also collect notices given by the client. In the draw test the size is taken before the final settling, when the client has not yet processed the end, so a duplicate notice from there would pass today. Checking for 2 entries again after settling closes that. The air test already expects two entries after both machines have settled, so the expectation matches existing behaviour.

A decided battle has no outcome check in the won-battle test at present. Combat.h gives 0 for won and 1 for lost, so in the won battle country kA should have been told exactly 0 and kB exactly 1. I add the mirror case, where the attackers in province 1 give up their attack on province 2. There kB must hold {0} and kA {1}, the controller stays kB, and the units stay in provinces 2 and 1. A small function that collects one country's outcomes keeps both tests independent of the order of the notices.

Finally, the test of dropped peer events inspects the host only. After the refused events I settle and require that both machines still hold the battle with one unit on each side and that neither defender side is retreating. If a refused retreat were passed on to the client anyway, this would catch it. The only new include is <functional>, for the std::function parameter of OnBoth, and everything else uses members that the headers already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "country/Country.h"
@@ -37,6 +38,13 @@
 // told first.
 void RecordOutcome(Country* c, Combat&, uint32_t outcome, const CombatSide*, uint32_t) {
   g_outcomes.push_back({c->GetIndex(), outcome});
+}
+// What one country was told, in the order it was told: 0 won, 1 lost, 2 a draw.
+std::vector<uint32_t> OutcomesOf(uint32_t country) {
+  std::vector<uint32_t> told;
+  for (const Outcome& o : g_outcomes)
+    if (o.country == country) told.push_back(o.outcome);
+  return told;
 }
 
 class CombatTest : public ::testing::Test {
@@ -107,6 +115,56 @@
     world.Use(TwoMachines::kHost);
   }
 
+  // Runs the action on each machine in turn, the host first, and leaves the host in use. The trace
+  // names the machine in every failure, so the checks inside need not.
+  void OnBoth(const std::function<void()>& action) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == TwoMachines::kHost ? "on the host" : "on the client");
+      world.Use(i);
+      action();
+    }
+    world.Use(TwoMachines::kHost);
+  }
+  // What one machine holds of a battle; all zero where the battle does not exist.
+  struct View {
+    bool found = false;
+    uint32_t kind = 0, province = 0, phase = 0;
+    uint32_t attackers = 0, defenders = 0;
+  };
+  // The view of the machine in use.
+  static View Look(const TypedId& id) {
+    View view;
+    if (const Combat* battle = FindCombat(id)) {
+      view.found = true;
+      view.kind = battle->kind;
+      view.province = battle->province;
+      view.phase = battle->phase;
+      view.attackers = static_cast<uint32_t>(battle->attacker->GetUnits().GetCount());
+      view.defenders = static_cast<uint32_t>(battle->defender->GetUnits().GetCount());
+    }
+    return view;
+  }
+  // Both machines hold the same battle under the id, or neither holds one. Gives the host's view,
+  // because two machines can also agree on something wrong: callers compare it with what they
+  // expect. Leaves the host in use.
+  View ExpectSameBattle(const TypedId& id) {
+    View views[2];
+    for (int i = 0; i < 2; ++i) {
+      world.Use(i);
+      views[i] = Look(id);
+    }
+    world.Use(TwoMachines::kHost);
+    const View& host = views[TwoMachines::kHost];
+    const View& client = views[TwoMachines::kClient];
+    EXPECT_EQ(client.found, host.found);
+    EXPECT_EQ(client.kind, host.kind);
+    EXPECT_EQ(client.province, host.province);
+    EXPECT_EQ(client.phase, host.phase);
+    EXPECT_EQ(client.attackers, host.attackers);
+    EXPECT_EQ(client.defenders, host.defenders);
+    return host;
+  }
+
   TwoMachines world;
   // One server per machine, indexed like the i in SetUp, which hands their addresses to the
   // receivers.
@@ -114,6 +172,98 @@
   CombatServer combatServer[2];
   GameDate now = kStart;
 };
+
+TEST_F(CombatTest, BothMachinesHoldTheBattleTheHostStarts) {
+  struct Case {
+    const char* what;
+    uint32_t province, kind;
+    int units;
+    const char* className;
+    uint32_t minPhases;
+  };
+  const Case cases[] = {
+      {"a land battle", 1, kLandCombat, TwoMachines::kArmy, "Landcombat", 0},
+      {"an air battle", 3, kAirCombat, TwoMachines::kAirGroup, "Aircombat", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TypedId a = Add(kA, c.province, c.units, 1);
+    const TypedId b = Add(kB, c.province, c.units, 1);
+    Combat* started = Battle(c.province, c.kind, a, b);
+    ASSERT_NE(started, nullptr);
+    const TypedId id = started->GetId();
+    world.Settle();
+    const View view = ExpectSameBattle(id);
+    EXPECT_TRUE(view.found);
+    EXPECT_EQ(view.kind, c.kind);
+    EXPECT_EQ(view.province, c.province);
+    EXPECT_EQ(view.attackers, 1u);
+    EXPECT_EQ(view.defenders, 1u);
+    OnBoth([&] {
+      Combat* battle = FindCombat(id);
+      ASSERT_NE(battle, nullptr);
+      EXPECT_STREQ(battle->GetClassName(), c.className);
+      EXPECT_EQ(battle->GetMinPhasesBeforeRetreat(), c.minPhases);
+      EXPECT_TRUE(battle->IsActive());
+      EXPECT_TRUE(GetProvince(c.province)->HasCombat());
+      // Equal counts could still hide swapped sides.
+      EXPECT_TRUE(battle->attacker->Contains(U(a)));
+      EXPECT_FALSE(battle->attacker->Contains(U(b)));
+      EXPECT_TRUE(battle->defender->Contains(U(b)));
+      EXPECT_FALSE(battle->defender->Contains(U(a)));
+      EXPECT_FALSE(U(a)->battles.IsEmpty());
+      EXPECT_FALSE(U(b)->battles.IsEmpty());
+    });
+  }
+}
+
+TEST_F(CombatTest, ALaterAttackerJoinsAndLeavesOnBothMachines) {
+  // Both attackers stand in the neighbour, so the second takes part only once it is added.
+  const TypedId first = Add(kA, 1, TwoMachines::kArmy, 1);
+  const TypedId later = Add(kA, 1, TwoMachines::kArmy, 1);
+  const TypedId b = Add(kB, 2, TwoMachines::kArmy, 1);
+  Combat* battle = Battle(2, kLandCombat, first, b);
+  ASSERT_NE(battle, nullptr);
+  const TypedId id = battle->GetId();
+  world.Settle();
+  EXPECT_EQ(ExpectSameBattle(id).attackers, 1u);
+  battle->PostAddAttacker(U(later));
+  world.Settle();
+  const View joined = ExpectSameBattle(id);
+  EXPECT_EQ(joined.attackers, 2u);
+  EXPECT_EQ(joined.defenders, 1u);
+  OnBoth([&] {
+    ASSERT_NE(FindCombat(id), nullptr);
+    EXPECT_TRUE(FindCombat(id)->attacker->Contains(U(later)));
+    EXPECT_FALSE(U(later)->battles.IsEmpty());
+  });
+  // The end releases the later unit like those that were there from the start.
+  battle->defender->RequestRetreat(nullptr, 0);
+  world.Settle();
+  EXPECT_FALSE(ExpectSameBattle(id).found);
+  OnBoth([&] {
+    for (const TypedId& unit : {first, later, b}) {
+      ASSERT_NE(U(unit), nullptr);
+      EXPECT_TRUE(U(unit)->battles.IsEmpty());
+    }
+  });
+}
+
+TEST_F(CombatTest, ALandBattleIsTheSameOnBothMachinesHourByHour) {
+  const TypedId a = Add(kA, 1, TwoMachines::kArmy, 2);
+  const TypedId b = Add(kB, 1, TwoMachines::kArmy, 2);
+  Combat* battle = Battle(1, kLandCombat, a, b);
+  ASSERT_NE(battle, nullptr);
+  const TypedId id = battle->GetId();
+  for (uint32_t hour = 1; hour <= 6; ++hour) {
+    SCOPED_TRACE(hour);
+    Hour();
+    const View view = ExpectSameBattle(id);
+    // The losses may decide the battle early; then it is gone on both machines.
+    if (!view.found) break;
+    EXPECT_EQ(view.phase, hour);
+  }
+}
 
 TEST_F(CombatTest, SurpriseIsRolledInTheFirstPhaseOnly) {
   const TypedId a = Add(kA, 1, TwoMachines::kArmy, 2);
@@ -139,19 +289,17 @@
   EXPECT_EQ(battle->phase, 2u);
   EXPECT_EQ(battle->defender->surprised, 0) << "no second roll";
   // The client counts the host's phases.
-  world.Use(TwoMachines::kClient);
-  EXPECT_EQ(FindCombat(id)->phase, 2u);
+  EXPECT_EQ(ExpectSameBattle(id).phase, 2u);
 }
 
 TEST_F(CombatTest, AnAirBattleLastsFivePhases) {
   const TypedId a = Add(kA, 1, TwoMachines::kAirGroup, 1);
   const TypedId b = Add(kB, 1, TwoMachines::kAirGroup, 1);
   // Both copies of the units are changed, since each machine holds its own.
-  for (int i = 0; i < 2; ++i) {
-    world.Use(i);
+  OnBoth([&] {
     // Fighters that cannot hurt each other: the battle ends by its phase limit alone.
     for (const TypedId& id : {a, b}) U(id)->divisions.GetHead()->value->airattack = 0.0f;
-  }
+  });
   Combat* battle = Battle(1, kAirCombat, a, b);
   ASSERT_NE(battle, nullptr);
   EXPECT_EQ(battle->GetMinPhasesBeforeRetreat(), 2u);
@@ -164,6 +312,8 @@
   for (; hours < 10 && FindCombat(id); ++hours) {
     lastPhase = FindCombat(id)->phase;
     Hour();
+    // The client keeps up with each phase and drops the battle in the same hour as the host.
+    ExpectSameBattle(id);
   }
   EXPECT_EQ(lastPhase, 5u);
   EXPECT_EQ(hours, 6) << "the sixth phase event ends it";
@@ -201,8 +351,16 @@
     delete event;
   }
   world.Settle();
-  EXPECT_EQ(GetProvince(1)->controller, CountryTable[kB]);
-  EXPECT_FALSE(GetProvince(1)->HasCombat());
+  OnBoth([&] {
+    EXPECT_EQ(GetProvince(1)->controller, CountryTable[kB]);
+    EXPECT_FALSE(GetProvince(1)->HasCombat());
+    for (const TypedId& unit : {a, b}) {
+      ASSERT_NE(U(unit), nullptr);
+      EXPECT_TRUE(U(unit)->battles.IsEmpty());
+    }
+  });
+  // Both machines write to the same list, so a notice given by the client would show here.
+  EXPECT_EQ(g_outcomes.size(), 2u) << "only the host tells the countries";
   for (uint16_t t : sent) {
     EXPECT_NE(t, CKQEVT_PROVBATTLEWON);
     EXPECT_NE(t, CKQEVT_PROVBATTLELOST);
@@ -254,10 +412,7 @@
     // Province 4 starts as A's, so it is given to B on both machines to let the defender stand on
     // its own ground.
     if (c.battleProvince == 4)
-      for (int i = 0; i < 2; ++i) {
-        world.Use(i);
-        GetProvince(4)->owner = GetProvince(4)->controller = CountryTable[kB];
-      }
+      OnBoth([] { GetProvince(4)->owner = GetProvince(4)->controller = CountryTable[kB]; });
     Combat* battle = Battle(c.battleProvince, kLandCombat, attacker, defender);
     ASSERT_NE(battle, nullptr);
     const TypedId id = battle->GetId();
@@ -269,22 +424,20 @@
     // destination and no longer moving.
     for (int hour = 0; hour < 200; ++hour) Hour();
     const TypedId gone = c.attackerRetreats ? attacker : defender;
-    for (int i = 0; i < 2; ++i) {
-      world.Use(i);
-      EXPECT_EQ(FindCombat(id), nullptr) << i;
+    OnBoth([&] {
+      EXPECT_EQ(FindCombat(id), nullptr);
       Unit* unit = U(gone);
       if (!c.unitLives) {
         // Either the unit is gone altogether or it no longer stands in the province; both count as
         // destroyed.
-        EXPECT_TRUE(unit == nullptr || !GetProvince(c.defenderAt)->GetUnits()->Contains(unit)) << i;
-        continue;
+        EXPECT_TRUE(unit == nullptr || !GetProvince(c.defenderAt)->GetUnits()->Contains(unit));
+        return;
       }
-      ASSERT_NE(unit, nullptr) << i;
-      EXPECT_EQ(unit->location, c.endsIn) << i;
-      EXPECT_FALSE(unit->IsMoving()) << i;
-    }
-    // The checks end on the client, and the next case must start on the host.
-    world.Use(TwoMachines::kHost);
+      ASSERT_NE(unit, nullptr);
+      EXPECT_EQ(unit->location, c.endsIn);
+      EXPECT_FALSE(unit->IsMoving());
+      EXPECT_TRUE(unit->battles.IsEmpty());
+    });
   }
 }
 
@@ -297,13 +450,36 @@
   // in province 2, so it can take control at once.
   battle->defender->RequestRetreat(nullptr, 0);
   world.Settle();
-  for (int i = 0; i < 2; ++i) {
-    world.Use(i);
-    EXPECT_FALSE(GetProvince(2)->HasCombat()) << i;
-    EXPECT_EQ(GetProvince(2)->controller, CountryTable[kA]) << i;
-    EXPECT_TRUE(U(b)->retreat) << i;
-  }
-  world.Use(TwoMachines::kHost);
+  OnBoth([&] {
+    EXPECT_FALSE(GetProvince(2)->HasCombat());
+    EXPECT_EQ(GetProvince(2)->controller, CountryTable[kA]);
+    EXPECT_TRUE(U(b)->retreat);
+    EXPECT_TRUE(U(a)->battles.IsEmpty());
+    EXPECT_TRUE(U(b)->battles.IsEmpty());
+  });
+  // Each country is told once, whatever the order.
+  EXPECT_EQ(OutcomesOf(kA), std::vector<uint32_t>{0u}) << "won";
+  EXPECT_EQ(OutcomesOf(kB), std::vector<uint32_t>{1u}) << "lost";
+}
+
+TEST_F(CombatTest, AGivenUpAttackLeavesTheProvinceToItsDefender) {
+  const TypedId a = Add(kA, 1, TwoMachines::kArmy, 1);
+  const TypedId b = Add(kB, 2, TwoMachines::kArmy, 1);
+  Combat* battle = Battle(2, kLandCombat, a, b);
+  ASSERT_NE(battle, nullptr);
+  battle->attacker->RequestRetreat(nullptr, 0);
+  world.Settle();
+  OnBoth([&] {
+    EXPECT_FALSE(GetProvince(2)->HasCombat());
+    EXPECT_EQ(GetProvince(2)->controller, CountryTable[kB]);
+    ASSERT_NE(U(a), nullptr);
+    ASSERT_NE(U(b), nullptr);
+    // Nobody changes place: the attacker never entered and the defender held.
+    EXPECT_EQ(U(a)->location, 1u);
+    EXPECT_EQ(U(b)->location, 2u);
+  });
+  EXPECT_EQ(OutcomesOf(kB), std::vector<uint32_t>{0u}) << "won";
+  EXPECT_EQ(OutcomesOf(kA), std::vector<uint32_t>{1u}) << "lost";
 }
 
 TEST_F(CombatTest, APeersBattleAndLossEventsAreDropped) {
@@ -348,6 +524,16 @@
   SimpleEvent shortAdd(CKQEVT_COMBAT_ADD_UNIT, battle->GetId());
   EXPECT_EQ(battle->HandleEvent(&shortAdd), 0);
   EXPECT_EQ(battle->attacker->GetUnits().GetCount(), 1u);
+  // Nor did the host pass any of it on: the battle goes on unchanged on both machines.
+  const TypedId id = battle->GetId();
+  world.Settle();
+  const View view = ExpectSameBattle(id);
+  EXPECT_EQ(view.attackers, 1u);
+  EXPECT_EQ(view.defenders, 1u);
+  OnBoth([&] {
+    ASSERT_NE(FindCombat(id), nullptr);
+    EXPECT_EQ(FindCombat(id)->defender->retreating, 0);
+  });
 }
 
 }  // namespace
